The counting VFS tells SQLite that every open file supports shared memory and memory-mapped fetch, whatever the real file underneath provides. If the real file lacks those entries, SQLite can take the offer and the process ends up calling through a missing method. That kind of crash would ruin a crash-testing run. Installation also aborts when the default VFS is older than version 3, although the newer entries are optional. The wrapper should offer the optional features that the real VFS and the real file have, and install over older VFS versions too. Step counting must stay as it is.

The wrapper gives SQLite one fixed method table, `g_metodos`, for every file it opens. That table says `iVersion` 3 and fills in all the shared-memory and fetch entries. In `xOpen`, the only thing consulted about the real file is whether its `pMethods` is non-null. If it is, `f->pMethods` becomes `&g_metodos`, so the real table's own version and its gaps are lost at that point.

This matters because SQLite uses the table to decide what it may do. It looks at `iVersion` and at `xShmMap` before it accepts WAL mode, and it looks at the version before it uses memory-mapped reads. The forwarders then call straight through: `xShmMap` returns `real(f)->pMethods->xShmMap(...)` and `xUnfetch` returns `real(f)->pMethods->xUnfetch(...)`, both with no check. The promise comes from the wrapper and the work falls to a table that may not have the entry.

Take a real file whose table has `iVersion` 1, which is a legal table without shared memory. Under the present lines, SQLite sees version 3 and a non-null `xShmMap`, so a request for `journal_mode=WAL` looks acceptable. When it goes on to map the wal-index, our `xShmMap` reads a field that a version 1 table does not define. If that field happens to be zero, the process jumps through a null pointer. Without the wrapper, SQLite would simply have declined WAL and kept the rollback journal.

Such a failure is particularly bad in this tool. The wrapper exists to kill the process at a chosen step, and a death at some other place for an unrelated reason leaves the files in a state that does not correspond to step K. At best, the run fails with a signal other than SIGKILL and someone has to work out that the wrapper itself is to blame.

I considered putting null checks in the forwarders and returning an error code. That avoids the jump, but SQLite would still believe that WAL is available and would get an I/O error in the middle of switching modes. The application would behave differently because it is being observed. The decision has to be made where SQLite looks, which is the table, so the table must describe the real file.

The real table is known once the real open has returned, and it can differ from file to file under one VFS, because a VFS may choose a method table per open. I therefore build the table per file in `metodosPara` and keep it in `Arquivo` as `metodos`. A few static tables picked by version would also work, but a version 3 table may have null shared-memory entries and still have fetch, so version alone does not pick the right one. Covering the combinations statically would mean several near-identical tables.

Storing the table inside `Arquivo` solves its lifetime without any allocation. SQLite owns that memory for as long as the file object exists, and `f->pMethods` points into the same object. The new member goes after `base` and `real`, so `base` stays first and the cast from SQLite's pointer still holds. The struct still consists of pointers and an int, so its size is still a multiple of the pointer alignment, and the real file object placed behind it is aligned as before.

The struct does grow. With 8-byte pointers it goes from 16 bytes to 168, because the method table takes 152. `szOsFile` is computed from `sizeof(Arquivo)`, so the reservation follows by itself. The worked example in the comment does not, and it has to say 168 + 120 instead of 16 + 120.

In `metodosPara`, the twelve version 1 entries always go in. The four shared-memory entries go in as a group, when the real table has version 2 or later and all four are set, since a partial set is useless to WAL. Fetch needs more care: SQLite probably goes by the version number for it and does not check the pointer. So I start from at most version 2 and raise it to 3 only when `xFetch` and `xUnfetch` are both present. This also means that a table newer than version 3 is presented as 3 at most, which is right, because the wrapper does not know later entries.

With the version 1 file from before, the new table has `iVersion` 1 and a null `xShmMap`, so SQLite declines WAL as it would without the wrapper. With a version 3 file that has fetch but no shared memory, the new table says 3, carries `xFetch` and `xUnfetch`, and leaves the four shared-memory entries null. A complete version 3 table produces the same version and the same forwarders as `g_metodos` does now, so a program on such a VFS should notice nothing.

The VFS object has the same flaw in another form. `instalaVfsContador` sets `iVersion` to 3 unconditionally, and protects itself by aborting when the real VFS reports less than 3. A default VFS of version 2 is perfectly usable, yet today it ends in `std::abort()`. I take the lower of the real version and 3, register `xCurrentTimeInt64` only when the real VFS is version 2 or later and has it, and do the same for the three system-call entries at version 3. The `memset` has already left the others null. The abort for a missing default VFS stays, because then there is nothing to wrap.

Leaving `xCurrentTimeInt64` null is safe because SQLite falls back to `xCurrentTime` when the newer entry is absent, and that one is part of version 1. A version 3 VFS with some null system-call entries is handled too, since each of the three is tested on its own.

The failed-open path must keep its meaning. `f->pMethods` is set to null first and becomes a pointer to `metodos` only when the real open left a table, so SQLite still does not call `xClose` on a file that never opened. Step counting is not involved: `xWrite`, `xTruncate` and `xSync` are in every table that `metodosPara` builds. The callers arm the counter, disarm it and read the count, and none of that changes.

A test should register a small default VFS whose files report `iVersion` 1, install the counter over it, and check that asking for WAL yields another journal mode and that the process survives. A second case should use a VFS that itself reports version 2 and check that installation succeeds. A third, on the system VFS, should confirm that WAL can still be entered and that an armed run still counts its writes. The first two need a fresh process each, because installation takes effect once per process.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,9 @@
 struct Arquivo {
     sqlite3_file base;
     sqlite3_file *real; // right behind this struct, sized by the real VFS
+    // What base.pMethods points to while the file is open: our entries, less the optional ones
+    // that the real file lacks.
+    sqlite3_io_methods metodos;
 };
 
 sqlite3_file *real(sqlite3_file *f)
@@ -121,6 +125,8 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 
+// The shared-memory and fetch entries are optional. metodosPara offers them only when the real file
+// has them, so they forward without a check.
 int xShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
 {
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
@@ -151,13 +157,43 @@
     return real(f)->pMethods->xUnfetch(real(f), off, p);
 }
 
-// The fields follow sqlite3_io_methods in order. Version 3 lets SQLite use the shared-memory and
-// fetch entries.
-const sqlite3_io_methods g_metodos = {
-    3, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock,
-    xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap,
-    xFetch, xUnfetch,
-};
+// The method table for one open file, given the table of the real file under it. SQLite decides by
+// iVersion and by null entries whether it may use shared memory and fetch, so the table must not
+// promise more than the real file can do.
+sqlite3_io_methods metodosPara(const sqlite3_io_methods &r)
+{
+    sqlite3_io_methods m;
+    std::memset(&m, 0, sizeof m);
+    // Raised to 3 below, together with the fetch entries.
+    m.iVersion = std::min(r.iVersion, 2);
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = xSectorSize;
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    // Shared memory, which WAL needs, is of use only as a complete set. A real file may report
+    // version 3 and still leave these null.
+    if (r.iVersion >= 2 && r.xShmMap && r.xShmLock && r.xShmBarrier && r.xShmUnmap) {
+        m.xShmMap = xShmMap;
+        m.xShmLock = xShmLock;
+        m.xShmBarrier = xShmBarrier;
+        m.xShmUnmap = xShmUnmap;
+    }
+    // Version 3 by itself tells SQLite that it may fetch, so it is claimed only with both entries.
+    if (r.iVersion >= 3 && r.xFetch && r.xUnfetch) {
+        m.iVersion = 3;
+        m.xFetch = xFetch;
+        m.xUnfetch = xUnfetch;
+    }
+    return m;
+}
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
@@ -171,7 +207,12 @@
     const int rc = g_real->xOpen(g_real, name, arquivo->real, flags, outFlags);
     // A failed real open leaves our pMethods null as well, which keeps SQLite from calling xClose
     // on it.
-    f->pMethods = arquivo->real->pMethods ? &g_metodos : nullptr;
+    f->pMethods = nullptr;
+    if (arquivo->real->pMethods) {
+        // The real VFS may choose another table for each file, so ours is made per open.
+        arquivo->metodos = metodosPara(*arquivo->real->pMethods);
+        f->pMethods = &arquivo->metodos;
+    }
     return rc;
 }
 
@@ -259,13 +300,13 @@
     if (g_real)
         return;
     g_real = sqlite3_vfs_find(nullptr);
-    // Version 3 is required because the wrapper forwards xCurrentTimeInt64 and the system-call
-    // entries without checking for them.
-    if (!g_real || g_real->iVersion < 3)
+    if (!g_real)
         std::abort();
+    // Entries that are not assigned below stay null, which tells SQLite that they are missing.
     std::memset(&g_vfs, 0, sizeof g_vfs);
-    g_vfs.iVersion = 3;
-    // Room for the wrapper followed by the real file, e.g. 16 + 120 bytes when pointers take 8
+    // Never newer than the real VFS, nor than version 3, the last one whose entries are known here.
+    g_vfs.iVersion = std::min(g_real->iVersion, 3);
+    // Room for the wrapper followed by the real file, e.g. 168 + 120 bytes when pointers take 8
     // bytes and the real VFS asks for 120.
     g_vfs.szOsFile = int(sizeof(Arquivo)) + g_real->szOsFile;
     g_vfs.mxPathname = g_real->mxPathname;
@@ -282,10 +323,19 @@
     g_vfs.xSleep = xSleep;
     g_vfs.xCurrentTime = xCurrentTime;
     g_vfs.xGetLastError = xGetLastError;
-    g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
-    g_vfs.xSetSystemCall = xSetSystemCall;
-    g_vfs.xGetSystemCall = xGetSystemCall;
-    g_vfs.xNextSystemCall = xNextSystemCall;
+    // The wrapper forwards these without a check, so each is offered only when the real VFS is new
+    // enough to have the field and has set it. SQLite uses xCurrentTime when xCurrentTimeInt64 is
+    // missing.
+    if (g_real->iVersion >= 2 && g_real->xCurrentTimeInt64)
+        g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    if (g_real->iVersion >= 3) {
+        if (g_real->xSetSystemCall)
+            g_vfs.xSetSystemCall = xSetSystemCall;
+        if (g_real->xGetSystemCall)
+            g_vfs.xGetSystemCall = xGetSystemCall;
+        if (g_real->xNextSystemCall)
+            g_vfs.xNextSystemCall = xNextSystemCall;
+    }
     // The 1 makes this the default, so only connections opened afterwards without a named VFS use
     // it.
     if (sqlite3_vfs_register(&g_vfs, 1) != SQLITE_OK)
